The textured-surface tests repeat the same whole-view render sequence in eight places: an identity mapping, a recording host, a 120 by 120 canvas, a CHALVShade in Shade mode, a check that Render returns 1, and a copy of the canvas bitmap. The copies differ only in the scene and the shading settings, and this is hard to see among the repeated lines. Please have the sequence written once, so that each of these tests states only its scene and, where it picks one, its shading method. The scenes, settings and expected pixels must stay as they are, and the check on Render's result must still apply to each render.

Each of the eight places does the same work once its scene is ready. It makes an IdentityMapping and a RecordingHost, opens a Canvas of kW by kH, builds a CHALVShade in kModeShade, calls Render with no section and range 1, expects 1 back, and turns the canvas bitmap into a platform::Bitmap. Four of them are the bodies of WholeShade, ShadeGrid, ShadeTurned and ShadeTiledBySize. The other four sit directly in tests: the quarter turn, the plane without a loaded image, the top box face and the sphere.

The real differences between these copies are small. The scene differs, and so does the source of the settings. WholeShade passes its method argument into settings.shadeMethod; ShadeGrid, ShadeTurned and ShadeTiledBySize set it to 1; the sphere sets it to 2; the remaining three pass a default render::RenderSettings. A reader has to compare up to eight lines to find that one value, and any change to how a test render is driven has to be made eight times.

WholeShade is already a helper, but it cannot serve the other places as it stands. It builds its own plane scene from corners and a kind, while the others need to alter the descriptor after BuildPlane, drop the image, set the unit scale or shade a grid. The part worth sharing is therefore the step after the scene exists. I put that step in ShadeScene, which takes a render::RenderScene, and WholeShade becomes one of its callers.

I considered giving WholeShade a callback that changes the scene before the render. That would cover the plane cases, but the grid and the sphere do not start from BuildPlane, so they would still need their own copy. Passing a finished scene is simpler, and it keeps each test's scene set-up in the order in which it is written today.

The settings need some care. Three tests use default settings, and I do not want to replace them with a literal method. The test without an image compares its default render with WholeShade(kSquare, -1, 2) and expects no differing pixels, so the default is probably method 2, or at least gives the same picture there. Writing 2 into those tests would still turn a probable equality into an assumption, and they would no longer exercise the defaults. ShadeScene therefore takes a RenderSettings that defaults to render::RenderSettings{}, and an overload takes just the method number and leaves the other fields at their defaults.

The two overloads do not compete. A call with only the scene can match only the first, because the second requires a method. A call such as ShadeScene(b.scene, 2) selects the int version, which fills in shadeMethod and forwards a RenderSettings to the first. Assigning an int to settings.shadeMethod is what WholeShade already does, so this brings in no new conversion.

The result check is the one place where behaviour changes slightly, and only when a render fails. The four places inside tests use ASSERT_EQ, which returns from the test at once. ASSERT_EQ cannot be used in a function that returns a value, so the shared function uses EXPECT_EQ, as WholeShade, ShadeGrid, ShadeTurned and ShadeTiledBySize do now. A failed render still fails the test; the difference is that the later pixel checks also run and may report further failures. They read a bitmap that always exists, since Canvas creates it before Render is called, so continuing is safe.

The alternative would be a void function with an output parameter, called through ASSERT_NO_FATAL_FAILURE. That would keep the early return, but each call would become longer and the picture could no longer be used directly inside an expression such as Differing(ShadeScene(b.scene), WholeShade(kSquare, -1, 2)). I do not think avoiding a few extra messages after a failure is worth that.

Lifetimes stay sound. The mapping and host have to outlive the CHALVShade, and inside ShadeScene both are locals declared before it, while the CHALVShade keeps its own copy of the settings. The scene belongs to the caller's SceneBuilder and is passed by non-const reference, because the CHALVShade constructor takes it that way. The returned Bitmap is built from canvas.bitmap.Image() by the same expression as before, so it does not depend on the canvas after the function returns.

Take WholeShade(kSquare, render::kTexBoxFront, 1) as an example. At present it builds the plane, sets settings.shadeMethod to 1, renders to a 120 by 120 canvas and returns the picture. With the shared function it builds the same plane and calls ShadeScene(b.scene, 1), which sets shadeMethod to 1 on a default RenderSettings and renders with the same mode, null section and range 1. For the quarter turn, the present code hands render::RenderSettings{} to the constructor; ShadeScene(b.scene) supplies the same value through its default argument, so the pixel at (35, 35) is still expected to be 'y'.

The scenes themselves stay where they are. ShadeTurned still writes its descriptor before shading, ShadeTiledBySize still sets b.scene.unitScale, and the top face still encodes its own axis. Those lines are what each test is about, and next to a single render call they are easier to notice. CHALVShade also draws single entities against view depth buffers through DrawSurfaceEntityShaded; that is a different sequence with a different target, so ShadeScene covers only the whole-view render.

No new test case is needed, because the existing pixel checks already pin down the outcome. The things to verify are that each place passes the same settings as before: the caller's method in WholeShade, 1 in the three other helpers, 2 for the sphere and the defaults in the three remaining tests. If one of them were swapped, a hue check might still pass under the other method, so I compare these values by reading them and do not rely on the tests alone to catch a mix-up.

@@ -53,17 +53,28 @@
 
 const std::vector<PointRecord> kSquare = {P(20, 20, 50), P(100, 20, 50), P(100, 100, 50), P(20, 100, 50), P(20, 20, 50)};
 
-platform::Bitmap WholeShade(std::vector<PointRecord> corners, int kind, int method) {
-  SceneBuilder b;
-  BuildPlane(b, std::move(corners), kind);
+// The picture of a whole-view Shade of the scene.
+platform::Bitmap ShadeScene(render::RenderScene& scene,
+                            const render::RenderSettings& settings = render::RenderSettings{}) {
   IdentityMapping mapping;
   RecordingHost host;
+  Canvas canvas(kW, kH);
+  render::CHALVShade shade(scene, mapping, host, settings, render::kModeShade);
+  EXPECT_EQ(shade.Render(canvas.Targets(), nullptr, 1), 1);
+  return platform::Bitmap(canvas.bitmap.Image());
+}
+
+// The same by a shading method, the other settings at their defaults.
+platform::Bitmap ShadeScene(render::RenderScene& scene, int method) {
   render::RenderSettings settings;
   settings.shadeMethod = method;
-  Canvas canvas(kW, kH);
-  render::CHALVShade shade(b.scene, mapping, host, settings, render::kModeShade);
-  EXPECT_EQ(shade.Render(canvas.Targets(), nullptr, 1), 1);
-  return platform::Bitmap(canvas.bitmap.Image());
+  return ShadeScene(scene, settings);
+}
+
+platform::Bitmap WholeShade(std::vector<PointRecord> corners, int kind, int method) {
+  SceneBuilder b;
+  BuildPlane(b, std::move(corners), kind);
+  return ShadeScene(b.scene, method);
 }
 
 // Which channel leads at the pixel: 'r', 'g', 'b', 'y' (red and green) or
@@ -106,12 +117,7 @@
   render::TextureFields f = render::DecodeTextureDescriptor(b.scene.Entity(0).texture);
   f.quarterTurns = 2;
   b.scene.Entity(0).texture = render::EncodeTextureDescriptor(f);
-  IdentityMapping mapping;
-  RecordingHost host;
-  Canvas canvas(kW, kH);
-  render::CHALVShade shade(b.scene, mapping, host, render::RenderSettings{}, render::kModeShade);
-  ASSERT_EQ(shade.Render(canvas.Targets(), nullptr, 1), 1);
-  const platform::Bitmap turned(canvas.bitmap.Image());
+  const platform::Bitmap turned = ShadeScene(b.scene);
   EXPECT_EQ(Hue(turned, 35, 35), 'y');
   EXPECT_EQ(Hue(turned, 85, 85), 'r');
 }
@@ -135,12 +141,7 @@
   SceneBuilder b;
   BuildPlane(b, kSquare, render::kTexGridAndPlane);
   b.scene.Entity(0).textureImage = -1;
-  IdentityMapping mapping;
-  RecordingHost host;
-  Canvas canvas(kW, kH);
-  render::CHALVShade shade(b.scene, mapping, host, render::RenderSettings{}, render::kModeShade);
-  ASSERT_EQ(shade.Render(canvas.Targets(), nullptr, 1), 1);
-  EXPECT_EQ(Differing(platform::Bitmap(canvas.bitmap.Image()), WholeShade(kSquare, -1, 2)), 0);
+  EXPECT_EQ(Differing(ShadeScene(b.scene), WholeShade(kSquare, -1, 2)), 0);
   // A point within 3 pixels of a corner repeats it: still four corners.
   const platform::Bitmap near = WholeShade(nearCorner, render::kTexGridAndPlane, 1);
   EXPECT_EQ(Hue(near, 85, 35), 'g');
@@ -160,14 +161,7 @@
     b.scene.Entity(header).textureImage = 0;
     b.scene.textures.push_back(std::make_shared<Quarters>());
   }
-  IdentityMapping mapping;
-  RecordingHost host;
-  render::RenderSettings settings;
-  settings.shadeMethod = 1;
-  Canvas canvas(kW, kH);
-  render::CHALVShade shade(b.scene, mapping, host, settings, render::kModeShade);
-  EXPECT_EQ(shade.Render(canvas.Targets(), nullptr, 1), 1);
-  return platform::Bitmap(canvas.bitmap.Image());
+  return ShadeScene(b.scene, 1);
 }
 
 TEST(TexturedGrids, EachCellTakesItsShareOfTheTextureByArcLength) {
@@ -230,14 +224,7 @@
   TextureDescriptor d = b.scene.Entity(0).texture;
   d.bytes[4] = static_cast<std::uint8_t>(halfDegrees);
   b.scene.Entity(0).texture = d;
-  IdentityMapping mapping;
-  RecordingHost host;
-  render::RenderSettings settings;
-  settings.shadeMethod = 1;
-  Canvas canvas(kW, kH);
-  render::CHALVShade shade(b.scene, mapping, host, settings, render::kModeShade);
-  EXPECT_EQ(shade.Render(canvas.Targets(), nullptr, 1), 1);
-  return platform::Bitmap(canvas.bitmap.Image());
+  return ShadeScene(b.scene, 1);
 }
 
 TEST(TexturedPlanes, TheTurnedRectangleTurnsTheTexture) {
@@ -281,12 +268,7 @@
   BuildPlane(top, kSquare, render::kTexBoxTop);
   f.axis[0] = 0, f.axis[1] = 0, f.axis[2] = 1;
   top.scene.Entity(0).texture = render::EncodeTextureDescriptor(f);
-  IdentityMapping mapping;
-  RecordingHost host;
-  Canvas canvas(kW, kH);
-  render::CHALVShade shade(top.scene, mapping, host, render::RenderSettings{}, render::kModeShade);
-  ASSERT_EQ(shade.Render(canvas.Targets(), nullptr, 1), 1);
-  const platform::Bitmap turned(canvas.bitmap.Image());
+  const platform::Bitmap turned = ShadeScene(top.scene);
   EXPECT_GT(Differing(turned, WholeShade(kSquare, -1, 2)), 1000);
 }
 
@@ -296,14 +278,7 @@
   b.scene.Entity(header).texture = Descriptor(render::kTexSpherical);
   b.scene.Entity(header).textureImage = 0;
   b.scene.textures.push_back(std::make_shared<Quarters>());
-  IdentityMapping mapping;
-  RecordingHost host;
-  render::RenderSettings settings;
-  settings.shadeMethod = 2;
-  Canvas canvas(kW, kH);
-  render::CHALVShade shade(b.scene, mapping, host, settings, render::kModeShade);
-  ASSERT_EQ(shade.Render(canvas.Targets(), nullptr, 1), 1);
-  const platform::Bitmap sphere(canvas.bitmap.Image());
+  const platform::Bitmap sphere = ShadeScene(b.scene, 2);
   std::array<int, 128> counts{};
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) ++counts[static_cast<unsigned char>(Hue(sphere, x, y))];
@@ -339,14 +314,7 @@
   f.aspect = 1.0;
   b.scene.Entity(0).texture = render::EncodeTextureDescriptor(f);
   b.scene.unitScale = unitScale;
-  IdentityMapping mapping;
-  RecordingHost host;
-  render::RenderSettings settings;
-  settings.shadeMethod = 1;
-  Canvas canvas(kW, kH);
-  render::CHALVShade shade(b.scene, mapping, host, settings, render::kModeShade);
-  EXPECT_EQ(shade.Render(canvas.Targets(), nullptr, 1), 1);
-  return platform::Bitmap(canvas.bitmap.Image());
+  return ShadeScene(b.scene, 1);
 }
 
 TEST(TexturedPlanes, TilingBySizeCountsTheTilesFromTheSurfacesLength) {
